ClusterCells joins detected cells only when they share an edge. A reflection that runs diagonally across the range-angle map therefore breaks into single cells or small pieces, and any piece of fewer than four cells is lost. Please let a build choose whether cells that touch only at a corner also belong to the same cluster. The choice is the preprocessor definition MPT_CLUSTER_NEIGHBOURS, with the value 4 or 8. Without it, results must stay exactly as they are today, and any other value should stop the build with a clear message.

FillCluster takes a cell from the work list, adds its row and column to the sums, and then tries exactly four neighbours: cell - cols, cell + cols, cell - 1 and cell + 1. Each is guarded by its own border test on r or c. No neighbour is ever tried that differs in both row and column, so two detected cells that touch only at a corner stay in separate clusters unless a path of shared edges links them elsewhere.

That matters because kMinimumClusterCells is 4 and ClusterCells promises to report only clusters of more than 3 cells. A thin slanted echo is not merely reported in pieces, since pieces below the limit leave no trace in the list. Whether corner contact should count depends on the resolution of the map and on the radar, so I want it to be a choice and not a new fixed rule.

The default has to remain edge contact. The header describes 4-connected clusters, the MPT processing filter calls ClusterCells on its detection map, and a reference test covers the same function. Changing the rule for everybody would move centroids and merge clusters that those callers now receive separately. With no definition given, MPT_CLUSTER_NEIGHBOURS becomes 4, and the fill tries the same four cells under the same border tests and in the same order as today.

I considered an extra argument on ClusterCells, but that would change a declaration which other files include, and every caller would then have to be considered. An environment variable would be worse, because the same binary could then give different clusters on two machines without any sign of it in the code. A build definition keeps the signature as it is and settles the rule when the library is compiled. The cost is that one binary cannot offer both rules, which seems acceptable for a setting tied to a particular installation.

Only 4 and 8 have a meaning here, so a static_assert on kNeighbours rejects anything else. Without it, a value such as 6 would quietly behave like 4 in the fill, because the diagonals are tried only when kNeighbours equals 8. I make kNeighbours a size_t because it is also added to top when the room in the work list is checked, and kJoinDiagonals is derived from it so that the two cannot disagree.

The room check is the part that is easy to forget. Every neighbour is written to work[top] before it is known whether it was pending, so the list needs a slot for each attempt and not just for each cell that is kept. The present test reserves top + 4, which would be too small for eight attempts once the list is nearly full. Using top + kNeighbours fixes that. A single doubling is still enough: the list starts with 64 entries, so when top is 64 the check asks for 72 and the resize gives 128. This holds for any list that has at least kNeighbours entries to begin with, and I want a comment beside the initial size to say so.

Each neighbour currently takes a four-line block that repeats the index twice. Eight such blocks would be long, and a wrong sign in one of the two copies would be hard to spot. I prefer a small lambda, visit, which writes the index and advances top by the result of Take, plus four named border flags that the diagonal cases combine. There is still no branch on whether a cell was pending, which is the point of the present scheme. I expect the lambda to be inlined, but the detection benchmark is the place to confirm that.

Take a 4 by 4 map with only (0,0), (1,1), (2,2) and (3,3) detected. Today each cell forms a cluster of one, which is below the minimum, so the list stays empty. With the value 8 the fill starting at (0,0) reaches all four cells, the row and column sums are both 6, and 6 / 4 in integer division gives the centroid (1,1). With the value 4 the list is empty, as before.

The option can also merge clusters that are reported today. Suppose the same map holds two 2 by 2 blocks, one at rows and columns 0 to 1 and the other at 2 to 3. They touch only at the corner between (1,1) and (2,2). Edge contact gives two clusters with centroids (0,0) and (2,2). Corner contact gives one cluster of eight cells with sums of 12, so its centroid is (1,1). Anyone who selects 8 should expect fewer and larger clusters as well as recovered diagonal ones.

The border flags matter most for the diagonals, because cell - cols + 1 taken from the last column would land at the start of the same row and join cells that do not touch. Requiring both up and right prevents that, and the other three corners work the same way. The existing tests should pass untouched with the default. A test built with 8 should pin the two maps above, a pair of detections at opposite ends of a row that must stay separate, and a fully detected map large enough to make the work list grow.

@@ -6,9 +6,19 @@
 
 #include "dataprocess/algorithms/MptPackedCell.h"
 
+// Build option: how many neighbours connect a detected cell to its cluster. 4, the default, joins
+// cells that share an edge, as ClusterCells.h describes; 8 also joins cells that share only a
+// corner, so a diagonal run of detections is one cluster.
+#ifndef MPT_CLUSTER_NEIGHBOURS
+#define MPT_CLUSTER_NEIGHBOURS 4
+#endif
+
 namespace {
 constexpr double kDetectedMinimum = 1e-16;
 constexpr int64_t kMinimumClusterCells = 4;
+constexpr size_t kNeighbours = MPT_CLUSTER_NEIGHBOURS;
+static_assert(kNeighbours == 4 || kNeighbours == 8, "MPT_CLUSTER_NEIGHBOURS must be 4 or 8");
+constexpr bool kJoinDiagonals = kNeighbours == 8;
 
 struct ClusterSums {
     int64_t count = 0, rows = 0, cols = 0;
@@ -36,34 +46,36 @@
     std::vector<uint64_t> mBits;
 };
 
-// Takes and sums every pending cell 4-connected to start (already taken). The work list lives on
-// the heap and grows as needed; each neighbour is written to it and kept only when it was pending.
+// Takes and sums every pending cell connected to start (already taken): across edges, and across
+// corners too when kJoinDiagonals is set. The work list lives on the heap and grows as needed;
+// each neighbour is written to it and kept only when it was pending.
 ClusterSums FillCluster(PendingCells& pending, int rows, int cols, int start, std::vector<int>& work) {
     ClusterSums sums;
     size_t top = 0;
     work[top++] = start;
+    const auto visit = [&](int neighbour) {
+        work[top] = neighbour;
+        top += pending.Take(neighbour);
+    };
     while (top > 0) {
-        if (work.size() < top + 4) work.resize(work.size() * 2);
+        // Every neighbour needs a slot, whether or not it is kept.
+        if (work.size() < top + kNeighbours) work.resize(work.size() * 2);
         const int cell = work[--top];
         const int r = cell / cols, c = cell - r * cols;
         ++sums.count;
         sums.rows += r;
         sums.cols += c;
-        if (r > 0) {
-            work[top] = cell - cols;
-            top += pending.Take(cell - cols);
-        }
-        if (r < rows - 1) {
-            work[top] = cell + cols;
-            top += pending.Take(cell + cols);
-        }
-        if (c > 0) {
-            work[top] = cell - 1;
-            top += pending.Take(cell - 1);
-        }
-        if (c < cols - 1) {
-            work[top] = cell + 1;
-            top += pending.Take(cell + 1);
+        const bool up = r > 0, down = r < rows - 1, left = c > 0, right = c < cols - 1;
+        if (up) visit(cell - cols);
+        if (down) visit(cell + cols);
+        if (left) visit(cell - 1);
+        if (right) visit(cell + 1);
+        if (kJoinDiagonals) {
+            // The cells that share only a corner with this one.
+            if (up && left) visit(cell - cols - 1);
+            if (up && right) visit(cell - cols + 1);
+            if (down && left) visit(cell + cols - 1);
+            if (down && right) visit(cell + cols + 1);
         }
     }
     return sums;
@@ -77,6 +89,7 @@
     const tagComplex* cells = D.buffer.GetArray();
     if (cells == nullptr || rows <= 0 || cols <= 0) return;
     PendingCells pending(cells, rows * cols);
+    // At least kNeighbours long, so that one doubling always makes room for a cell's neighbours.
     std::vector<int> work(64);
     // Pending cells in row-major order: each starts the cluster it is the first cell of.
     for (size_t i = 0; i < pending.Words(); ++i) {
